The tests of the MP4 atom walk check which atoms are visited, but the test parser's begin handler at most skips four bytes and never reads any content. Parsers built on MP4ParserBase rely on its reading of big-endian numbers and four-byte types, so a swapped byte or a spread sign bit there could go unnoticed. Please cover one-, two-, four- and eight-byte numbers and a type, read by a handler behind both the 8-byte and the 16-byte header. Also cover content that the end of the file cuts: the walk should throw and keep the numbers read before the cut.

The test parser's onAtomBegin records the atom's type, its header and its parent. The only thing it can do to the content is the skip(4) for the type named in skipInto. It therefore checks where a handler may leave the reader, but never what a handler gets when it reads. Reading is what a real parser on this base does in that place, so this is the gap I want to close.

MP4ParserBase offers its subclasses readByte, readShort, readWord, readLong and readType, and its contract says that numbers are big-endian and that the reader stands behind the header when onAtomBegin is called. The walk itself probably uses some of these functions for headers, but sizes in tests are mostly small, so a fault in the high bytes of a number could slip through.

The functions are protected, so a test cannot call them on a parser from outside. I could expose them through using declarations, but a test would then have to open and position the reader itself and would bypass the walk. An option next to skipInto fits better: a member readFrom names the atom type whose handler reads, and stays empty where a test does not set it. An atom's type is always four bytes, so an empty readFrom matches no atom and the other tests keep their behaviour.

When the type matches, the handler reads a number of each width, from one byte to eight, and then a type. I store the numbers in one vector of std::uint64_t, because every width fits into it without loss and one comparison covers them all. Each value goes into the vector as soon as it is read. If a later read throws, the vector still holds the values before it, and the test can tell how far the handler got. The type goes into a separate string.

The sample content has to make mistakes visible. I use 0x81, 0x8283, 0x84858687 and 0x88898A8B8C8D8E8F, followed by "vide", which is 19 bytes in total. All number bytes differ, so a swapped order shows: 0x8283 read the wrong way round would be 0x8382. The top bit of each number is set, so a sign extended into the 64-bit value would show as well. With numbers such as 1 or 2, the sign mistake would remain hidden.

Take a free atom with that content. Under the present handler the trace is "  free./free", and nothing tells whether the 19 bytes can be read correctly. With readFrom set to "free", the trace is the same, and in addition the vector holds the four numbers and the string holds "vide". I run this once with atom and once with longAtom. If the reader stood at the wrong place behind the 16-byte header, the first number would already differ.

The second case is content that ends too early. Take a free atom with only the first two content bytes. The present handler reads nothing, so the trace is again "  free./free". With the new option the handler gets 0x81, then asks for two bytes where one is left. The in-memory reader throws MP4ParseException when a read runs past its end, so the trace becomes "  free!" and the vector holds one number. The atom's own size is consistent here, so the failure comes from the read alone.

The numbers end after 1, 3, 7 and 15 content bytes. The test should therefore pin the cuts at these boundaries and just before the later ones, from no content at all up to 18 bytes, where all four numbers are there but the type lacks its last byte. In each case the type must stay empty. The opening comment lists what is recorded and which cases are covered, so it has to mention the numbers too. Each test uses a single atom, because where the walk continues after a handler has read is a separate question that I do not want to mix in here.

@@ -2,10 +2,10 @@
  * Tests the atom walk of MP4ParserBase through TracingParser, which writes what it is told into a
  * trace string: an indent and the type when an atom begins, "." for a leaf, "/type" when it ends,
  * and "!" when the walk throws MP4ParseException. Each test builds bytes with the Mp4Bytes helpers
- * and walks them from memory. It then compares the trace, or the recorded headers, parents and
- * counts, with what the walk should visit. Cases cover 64-bit and zero sizes, sizes larger than
- * the file, cut headers, atoms that lead to themselves or back, and the limits on re-reads and
- * nesting.
+ * and walks them from memory. It then compares the trace, or the recorded headers, parents,
+ * numbers and counts, with what the walk should visit or read. Cases cover 64-bit and zero sizes,
+ * sizes larger than the file, cut headers, numbers that a handler reads, atoms that lead to
+ * themselves or back, and the limits on re-reads and nesting.
  */
 #include "inspection/source/MP4ParserBase.h"
 #include "inspection/source/DSExceptions.h"
@@ -42,6 +42,9 @@
     // offset.
     std::vector<AtomHeader> headers;
     std::string skipInto; ///< a container whose handler takes four bytes
+    std::string readFrom; ///< an atom whose handler reads a number of each width, then a type
+    std::vector<std::uint64_t> numbers; ///< read from such atoms, the narrowest first
+    std::string typeRead;               ///< behind the numbers
     // parent().type as seen at each begin; TellsTheParentFromTheThirdLevelOnAlone expects it empty
     // for the first two levels.
     std::vector<std::string> parents;
@@ -55,6 +58,14 @@
         // leading bytes.
         if (atom.type == skipInto)
             skip(4);
+        // Each number is kept as soon as it is read, so a cut leaves the ones before it.
+        if (atom.type == readFrom) {
+            numbers.push_back(readByte());
+            numbers.push_back(readShort());
+            numbers.push_back(readWord());
+            numbers.push_back(readLong());
+            typeRead = readType();
+        }
     }
     void onAtomEnd(const AtomHeader& atom) override { trace += "/" + atom.type; }
     void onLeafAtom(const AtomHeader& /*atom*/) override { trace += "."; }
@@ -121,6 +132,37 @@
     TracingParser parser(atom("moov", "skip" + atom("free")));
     parser.skipInto = "moov";
     EXPECT_EQ(parser.walked(), "  moov    free./free/moov");
+}
+
+// What the handler of readFrom reads. All bytes of the numbers differ and the top bit of each number
+// is set, so a swapped order or a sign that spreads shows.
+std::string numbersAndType() {
+    return number(0x81, 1) + number(0x8283, 2) + word(0x84858687) + number(0x88898A8B8C8D8E8F, 8) + "vide";
+}
+
+TEST(MP4ParserBase, ReadsBigEndianNumbersBehindAHeaderOfEitherSize) {
+    for (const std::string& bytes : {atom("free", numbersAndType()), longAtom("free", numbersAndType())}) {
+        TracingParser parser(bytes);
+        parser.readFrom = "free";
+        EXPECT_EQ(parser.walked(), "  free./free");
+        EXPECT_EQ(parser.numbers,
+                  (std::vector<std::uint64_t>{0x81, 0x8283, 0x84858687, 0x88898A8B8C8D8E8F}));
+        EXPECT_EQ(parser.typeRead, "vide");
+    }
+}
+
+TEST(MP4ParserBase, StopsInContentThatIsCut) {
+    // The bytes of content that are left, and how many numbers are whole in them. The numbers end
+    // after 1, 3, 7 and 15 bytes, and the type after 19.
+    const std::vector<std::pair<std::size_t, std::size_t>> cuts = {{0, 0}, {1, 1},  {2, 1},  {3, 2}, {6, 2},
+                                                                   {7, 3}, {14, 3}, {15, 4}, {18, 4}};
+    for (const auto& [size, count] : cuts) {
+        TracingParser parser(atom("free", numbersAndType().substr(0, size)));
+        parser.readFrom = "free";
+        EXPECT_EQ(parser.walked(), "  free!") << size;
+        EXPECT_EQ(parser.numbers.size(), count) << size;
+        EXPECT_EQ(parser.typeRead, "") << size;
+    }
 }
 
 TEST(MP4ParserBase, TellsTheParentFromTheThirdLevelOnAlone) {
